Several loop tests do not fail properly when the loop misbehaves. A missed read in the descriptor test ends the whole test program instead of failing one check, and the pipe is closed while it is still being watched. A message that arrives without its record makes the ordering test index outside its vector. The destroyed-target race can pass without any race, and its final count depends on a fixed 50 ms wait. The timer test accepts a tick with any id and passes if timers simply stall after the kill. Each of these should end in a clear test failure, with every existing check kept.

These tests are only useful if a broken loop shows up as a failed check that says what went wrong. Four of them fall short of that. Some crash on the very failure they should report, and others can pass although the situation they describe never came about. I treat this as one problem, and I fix it in the tests alone, because nothing here suggests that the loop itself is wrong.

The worst case is FdWatchSeesReadableData. It starts the writer thread, then does ASSERT_TRUE on RunUntil, and joins the writer only afterwards. ASSERT_TRUE returns from the test body when it fails, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. If the watch never reports the data, RunUntil returns false after 2000 ms, and the whole test program dies instead of marking one test as failed. The same early return also skips both close calls.

With the new lines, the same false result is stored in arrived, the writer is joined, the watch is destroyed, both descriptors are closed, and only then does ASSERT_TRUE report the failure. Joining before the check is safe, because a write of four bytes into an empty pipe does not block. When all goes well, got becomes "ping", arrived is true, and the test passes as it does today.

The same test also has its lifetimes in the wrong order. The watch is a local of the test body, so it is destroyed after the two close calls, and it still refers to fds[0] when that descriptor is closed. The loop does not run in between, so this is probably harmless at present. It is still the wrong example to set, since a closed descriptor number can be reused. An inner block around the watch puts its destructor ahead of the close calls.

The callback has a further weakness: it ignores its events argument and always calls read. The pipe is in blocking mode, so if the watch called back without data being there, the read would block, and the time limit of RunUntil could not end the test. I want the callback to read only when kReadable is among the events. A wrong callback then leaves got empty, and the run ends at its limit with a normal failure.

For the writer I considered a small guard type that joins in its destructor, or std::jthread. Either would work, but there is a single place where a fatal check sits between starting a thread and joining it. Storing the result and checking it after the join is shorter and adds no new type. The ASSERT_EQ inside the writer's lambda can stay as it is, because there it returns from the lambda only.

In the ordering test, the loop over target.seen uses the logged sender directly as an index into next, which has kThreads elements. A message that arrives without its record is probably logged with a negative sender, because Adopt returns null when there is no record of the requested type. For a logged pair of (-1, 0), the present line reads and increments next[-1], which is undefined behaviour and may corrupt memory before any check has spoken. With the range check in front, the pair (-1, 0) ends the test with a message that names the sender and the sequence number. A correct pair such as (2, 17) passes the range check and is compared with next[2] exactly as before.

That range check has to be fatal. With EXPECT_TRUE the loop would carry on to the indexing that the check is meant to prevent. The cost is that the later checks on thread ids and live records do not run after such a failure, which I accept because the log is already known to be wrong at that point.

The race in the destroyed-target test has a different weakness. It ignores the result of the run that waits for more than 100 handled messages. If the worker were slow to start, or if nothing were delivered, racing would be reset without any traffic and the test would still pass. I make that result an EXPECT_TRUE. It must not be fatal, because the worker is still running there, and an early return would bring back the std::terminate problem. The limit stays at 2000 ms, which also bounds how much the worker can queue if delivery is stuck.

I also want proof that posts really are refused after the reset. Counting refusals during the 50 ms run alone would depend on the scheduler, since the worker might not get a turn in that time. So the worker reads stop before each post and makes one more post after it has seen stop as true. The test thread sets stop only after racing.reset(), so that last post must find the target gone, and PostMessage returns false for a target that does not exist. The counter refused is therefore at least 1 on every run. It can be a plain int, because the test thread reads it only after the join.

The final drain waits a fixed 50 ms and then expects g_liveRecords to be 0. The worker can post faster than the loop handles messages, so a backlog may be left at the reset, and on a slow or instrumented build 50 ms may be too short to release it. The check would then fail although the loop is correct. Running until g_liveRecords is 0, with a limit of 10000 ms, waits for the outcome itself. The existing EXPECT_EQ stays behind it, so a real leak still fails and prints the number of records left. The time limit only decides how long such a failure takes.

TimersTickUntilKilled has two gaps. OnTimer increments one counter without looking at wParam, so a tick that carried id 9 would count as a tick of timer 7. After KillTimer(7) no other timer is set, so a loop that stopped delivering timers altogether would look the same as a correct kill. I make ticks a map keyed by timer id and run a second timer, 8, beside the first. With three ticks that all carry id 9, the present condition target.ticks >= 3 is true, while the new condition on ticks[7] and ticks[8] stays false and the run fails at its limit.

After timer 7 is killed, the test waits for three more ticks of timer 8 and then for the existing 50 ms, and the count for timer 7 must not move. Then timer 8 is killed as well, and another 50 ms run must add nothing to either count. The map must also hold exactly two ids at the end. The test itself only ever indexes 7 and 8, so operator[] cannot create a third entry, and any extra key must come from a delivered message. This relies on KillTimer taking effect at once, which the present test already expects.

Apart from the tests, the includes need <map> for the new counter type, and I add <string> too because the descriptor test uses std::string directly. Every existing check is kept in the same or a stricter form, and no name outside the tests changes. What the tests should pin down in the end is that timer ids are right, that killing one timer leaves the other running, that posts to a destroyed target are refused, and that a missed read fails one test only.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,8 @@
   std::vector<std::pair<int, int>> seen;
   std::vector<std::thread::id> threads;
   int others = 0;
-  int ticks = 0;
+  // Ticks received so far, by the timer id that came with them.
+  std::map<loop::WPARAM, int> ticks;
 
  protected:
   loop::LRESULT OnTest(loop::Message& m) {
@@ -51,7 +54,7 @@
     return 0;
   }
   loop::LRESULT OnOther(loop::Message&) { return ++others; }
-  loop::LRESULT OnTimer(loop::Message&) { return ++ticks; }
+  loop::LRESULT OnTimer(loop::Message& m) { return ++ticks[m.wParam]; }
 
   // Maps message ids to handlers. DispatchMessageMap yields an empty optional when no entry
   // matches, and WindowProc turns that into -1.
@@ -87,7 +90,11 @@
   std::vector<int> next(kThreads, 0);
   // next[s] is the sequence number expected next from sender s. Order is checked only within each
   // sender, because the interleaving across senders is not fixed.
-  for (auto [s, q] : target.seen) EXPECT_EQ(q, next[s]++) << "sender " << s;
+  for (auto [s, q] : target.seen) {
+    // A message that lost its record has no valid sender. Stop here, before s is used as an index.
+    ASSERT_TRUE(s >= 0 && s < kThreads) << "sender " << s << ", seq " << q;
+    EXPECT_EQ(q, next[s]++) << "sender " << s;
+  }
   for (auto id : target.threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_EQ(g_liveRecords, 0);
 }
@@ -119,23 +126,32 @@
   ASSERT_TRUE(loop_.RunUntil([&] { return other.others == 1; }, 2000));
   EXPECT_EQ(g_liveRecords, 0);
 
-  // A worker that keeps posting while the target goes away never touches it.
+  // A worker that keeps posting while the target goes away never touches it. The worker reads stop
+  // before each post, so its last post always starts after stop was set.
   std::atomic<bool> stop{false};
+  int refused = 0;  // written by the worker, read after it is joined
   auto racing = std::make_unique<Recorder>(loop_);
   loop::HWND h = racing->hwnd();
   std::thread worker([&] {
-    while (!stop) loop::PostMessage(h, WM_TEST, 0, std::make_unique<CountedRecord>(2, 0));
+    bool last = false;
+    while (!last) {
+      last = stop;
+      if (!loop::PostMessage(h, WM_TEST, 0, std::make_unique<CountedRecord>(2, 0))) ++refused;
+    }
   });
-  // The result is ignored; the race only needs the target to have handled some messages before it
-  // is reset.
-  loop_.RunUntil([&] { return racing->seen.size() > 100; }, 2000);
+  // Without handled messages there is no race to test. The check is not fatal, because the worker
+  // still has to be joined.
+  EXPECT_TRUE(loop_.RunUntil([&] { return racing->seen.size() > 100; }, 2000));
   racing.reset();
-  // Posts made after the reset go nowhere. The worker is stopped after a 50 ms run, and a second
-  // run drains whatever was still queued before the counter is checked.
+  // The worker goes on posting to the destroyed target during this run.
   loop_.RunUntil([] { return false; }, 50);
   stop = true;
   worker.join();
-  loop_.RunUntil([] { return false; }, 50);
+  // stop was set after the reset, so at least the last post found no target.
+  EXPECT_GT(refused, 0);
+  // Drain whatever was still queued, however long the backlog is. The limit is reached only when
+  // records are leaked.
+  loop_.RunUntil([] { return g_liveRecords == 0; }, 10000);
   EXPECT_EQ(g_liveRecords, 0);
 }
 
@@ -150,31 +166,52 @@
 TEST_F(LoopTest, TimersTickUntilKilled) {
   Recorder target(loop_);
   target.SetTimer(7, 5);
-  ASSERT_TRUE(loop_.RunUntil([&] { return target.ticks >= 3; }, 2000));
+  target.SetTimer(8, 5);
+  ASSERT_TRUE(loop_.RunUntil([&] { return target.ticks[7] >= 3 && target.ticks[8] >= 3; }, 2000));
   target.KillTimer(7);
-  // After KillTimer, a run that can only end at its 50 ms limit must add no ticks.
-  int at = target.ticks;
+  int at7 = target.ticks[7];
+  int at8 = target.ticks[8];
+  // Timer 8 must go on ticking. This shows that timer 7 is silent because it was killed, and not
+  // because the loop delivers no timers any more.
+  ASSERT_TRUE(loop_.RunUntil([&] { return target.ticks[8] >= at8 + 3; }, 2000));
   loop_.RunUntil([] { return false; }, 50);
-  EXPECT_EQ(target.ticks, at);
+  EXPECT_EQ(target.ticks[7], at7);
+  target.KillTimer(8);
+  // With both timers killed, a run that can only end at its 50 ms limit must add no ticks.
+  at8 = target.ticks[8];
+  loop_.RunUntil([] { return false; }, 50);
+  EXPECT_EQ(target.ticks[7], at7);
+  EXPECT_EQ(target.ticks[8], at8);
+  // No tick came with an id that was never set.
+  EXPECT_EQ(target.ticks.size(), 2u);
 }
 
 TEST_F(LoopTest, FdWatchSeesReadableData) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::string got;
-  loop::FdWatch watch(loop_, fds[0], loop::kReadable, [&](unsigned) {
-    char buf[16];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    return true;
-  });
-  // The write happens on another thread, so the data arrives while the loop is waiting on the
-  // watch; each callback reads at most 16 bytes.
-  std::thread writer([&] { ASSERT_EQ(::write(fds[1], "ping", 4), 4); });
-  ASSERT_TRUE(loop_.RunUntil([&] { return got == "ping"; }, 2000));
-  writer.join();
+  bool arrived = false;
+  {
+    loop::FdWatch watch(loop_, fds[0], loop::kReadable, [&](unsigned events) {
+      // Reading an empty pipe blocks, and RunUntil could not time out then. So read only when the
+      // watch reports data.
+      if (!(events & loop::kReadable)) return true;
+      char buf[16];
+      ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      return true;
+    });
+    // The write happens on another thread, so the data can arrive while the loop is waiting on the
+    // watch; each callback reads at most 16 bytes.
+    std::thread writer([&] { ASSERT_EQ(::write(fds[1], "ping", 4), 4); });
+    arrived = loop_.RunUntil([&] { return got == "ping"; }, 2000);
+    // Join before any fatal check: leaving the test with a joinable thread ends the program.
+    writer.join();
+  }
+  // The watch is gone by now, so it never refers to a closed descriptor.
   ::close(fds[0]);
   ::close(fds[1]);
+  ASSERT_TRUE(arrived) << "read so far: \"" << got << "\"";
 }
 
 }  // namespace
